With audio endpoints, the Audio Device Settings tests do not check what happens to a chosen device when the dialog ends by Cancel or by its window being destroyed. Cover both: Cancel applies the choice, destruction discards it. Otherwise a regression could silently change the user's default device.

The dialog can end in three ways, and two of them need their own checks on a system with endpoints. In FollowsADefaultChangedInTheSystemsSettings, OnCommand(view, 2) is the last statement. It is there to close the dialog, and neither its return value nor its effect on the defaults is checked. The header gives Cancel a rule that is easy to get wrong: IDOK and IDCANCEL both write the selected devices and return true. OnDestroy has the opposite rule, because a dialog that OnCommand did not end counts as closed and its choices are not written.

I add one test for each ending, and both start from the same user action: open the dialog, then select index 1 in IDC_MIC_DEVICE. Because the action is the same, the two opposite results can be compared directly. Asserting on DefaultsSet is stronger than reading the default afterwards, since it records every default that is set. An unwanted write to the playback side would therefore show up too. A shared helper in the fixture would save two lines, but these tests spell out their opening steps, so I keep that style.

Suppose OnCommand returned true for command 2 without writing the selection. The closing call in the follow test would behave the same as far as that test can tell. In the Cancel test, DefaultsSet would be empty instead of holding the one Record entry "b-in", and the test would fail. In the other direction, if OnDestroy wrote the selection, DefaultsSet would hold that entry where the destruction test expects it to be empty, and the Record default would no longer be "h-in".

Both tests also check that the watcher has stopped, because it uses the view and must not outlive the dialog. The destruction test checks IsOpen as well, since the main window opens the dialog only while that is false. Index 1 is probably the "b-in" endpoint in the fixture's recording list, and playback keeps its default, so I expect exactly one recorded entry after Cancel. No production code has to change.

@@ -186,12 +186,34 @@
     EXPECT_FALSE(settings.WatcherRunning());
 }
 
+TEST_F(EndpointDialogTest, CancelSetsTheChosenEndpointsToo) {
+    settings.OnInitDialog(view, "No Speaker", "No MIC");
+    view.SelectIndex(IDC_MIC_DEVICE, 1);
+
+    EXPECT_TRUE(settings.OnCommand(view, 2));
+
+    EXPECT_EQ(endpoints.DefaultsSet(), (std::vector<Set>{{EndpointFlow::Record, "b-in"}}));
+    EXPECT_FALSE(settings.WatcherRunning());
+}
+
 TEST_F(EndpointDialogTest, FollowsADefaultChangedInTheSystemsSettings) {
     settings.OnInitDialog(view, "No Speaker", "No MIC");
     endpoints.ChangeDefault(EndpointFlow::Playback, "u-out");
 
     EXPECT_TRUE(Eventually([&] { return view.Selected(IDC_SPEAKER_DEVICE) == 2; }));
     settings.OnCommand(view, 2);
+}
+
+TEST_F(EndpointDialogTest, ADialogDestroyedWithoutACommandSetsNoEndpoint) {
+    settings.OnInitDialog(view, "No Speaker", "No MIC");
+    view.SelectIndex(IDC_MIC_DEVICE, 1);
+
+    settings.OnDestroy(view);
+
+    EXPECT_TRUE(endpoints.DefaultsSet().empty());
+    EXPECT_EQ(endpoints.DefaultId(EndpointFlow::Record), "h-in");
+    EXPECT_FALSE(settings.WatcherRunning());
+    EXPECT_FALSE(settings.IsOpen());
 }
 
 TEST_F(EndpointDialogTest, WithoutEndpointsTheWaveDevicesAndStoredValuesShow) {
